The board view tests never check the rank portrait, so a portrait painted at the wrong place or with the wrong picture would go unnoticed. Cover it for the five portrait bitmaps, within the part of the banner left of the score label.

DisplayModel has a rankPortrait element, hidden by default and holding kFirstPortraitBitmap, which is 204. Layout.h places it at kRankPortraitPlace, which works out to (152, 0) inside the 40-pixel banner. The tests need to pin that down, because the rules can put any of the portrait bitmaps there and the view has to follow. The catalogue offers 204, 214, 224, 234 and 244, and I take the last four to be the portraits of the later ranks.

expectPicture already does almost the right comparison, but it samples every third row and column up to the full size of the bitmap. That suits a board cell, which is painted whole. The banner is only 40 pixels high, and I do not know that every portrait fits in it or stays clear of the score label, which starts at x = 320. For a portrait taller than the banner, the present helper would compare bitmap row 42 with window pixel (152, 42), which lies on the board and probably shows the pond. A clip rectangle as a last, defaulted parameter solves this. With QRect(0, 0, 320, 40), bitmap pixel (0, 39) is still compared at (152, 39), while (0, 42) is skipped. A second helper only for the banner would repeat the same loops.

The default clip is the whole client area of 426 by 500, so the existing calls should lose no check. The cell furthest to the bottom right starts at (355, 454), and with a 70 by 45 picture it ends at (424, 498), which is still inside. The comment above expectPicture has to mention the clip as well.

The test should make sure that each bitmap is not null, because a null image has size zero and the loops would then pass without comparing anything. Sampling starts at column 0, since the portrait has no printed text. The preview labels stay hidden: the first one covers x from 143 to 212 and would overlap the portrait, and which of the two is painted on top is a separate question that I leave out of this test.

@@ -49,12 +49,15 @@
 }
 
 // Compares the part of a picture element at `place` that no printed text can reach (its right
-// half) with its bitmap.
-void expectPicture(const Shot& shot, QPoint place, int bitmap, int fromX = 40) {
+// half) with its bitmap, as far as that part lies inside `clip`.
+void expectPicture(const Shot& shot, QPoint place, int bitmap, int fromX = 40,
+                   const QRect& clip = QRect(QPoint(0, 0), layout::kMainClientSize)) {
     const QSize size = catalogue::bitmap(bitmap).size();
     for (int y = 0; y < size.height(); y += 3) {
         for (int x = fromX; x < size.width(); x += 3) {
-            QCOMPARE(shot.at(place.x() + x, place.y() + y), bitmapPixel(bitmap, x, y));
+            if (clip.contains(place.x() + x, place.y() + y)) {
+                QCOMPARE(shot.at(place.x() + x, place.y() + y), bitmapPixel(bitmap, x, y));
+            }
         }
     }
 }
@@ -157,6 +160,18 @@
         QCOMPARE(shot.at(213, 20), bitmapPixel(pondwise::kBannerBitmap, 213, 20));
         QVERIFY(shot.at(143 + 60, 41) != pink);
         QVERIFY(redPixelsIn(shot, {320, 5, 80, 27}) > 20);
+    }
+
+    // The rank portrait stands in the banner, whichever portrait the rules choose; compared only
+    // inside the banner and left of the score label.
+    void rankPortraitInTheBanner() {
+        for (int portrait : {204, 214, 224, 234, 244}) {
+            QVERIFY(!catalogue::bitmap(portrait).isNull());
+            DisplayModel model;
+            model.rankPortrait = {true, portrait, {}};
+            const Shot shot{model};
+            expectPicture(shot, {152, 0}, portrait, 0, {0, 0, 320, 40});
+        }
     }
 
     // A carriage return in a printed text starts a new line under the first.
